The simulator treats whatever is at its link path as its own. Opening the line replaces a regular file or a device node there without a word, and unplugging redirects the link even when another simulator has since pointed it at its own pty. Opening should take over an existing symbolic link, but refuse any other kind of file, say which path is the trouble, and leave the line closed when it fails. Unplugging should leave alone a link that this line did not set, and should move its own link before the pty number becomes free.

The link is how the monitor finds the simulator, so two things matter about it: what it replaces when it is set, and who it belongs to afterwards. The present code is careful about ownership in one place only. `removeLink()` reads the link and unlinks it only if its target equals `linkTarget_`. `pointLinkAt()`, which both `open()` and `vanish()` use, does no such check.

The first problem is in `pointLinkAt()`. It creates a symlink under a temporary name and then calls `::rename` onto the link path. That is a good way to move a link without a gap, but `rename` replaces a regular file or a device node just as readily as an old symlink. If somebody passes the path of a real serial device or of a log file by mistake, and the process has the permission, that entry is gone and `open()` returns true.

The second problem is in `vanish()`. It points the link at a path below `/dev/null` without asking whose link it is. Starting a second simulator with the same link path is a takeover that the code evidently expects, because `removeLink()` checks for it. When the first simulator is then unplugged, it pulls the link away from the second one, which is still running and knows nothing about it.

The third problem is order. `vanish()` calls `close()` first and moves the link second. Between the two calls the pty number is free while the link still leads to it, and the purpose of `vanish()` is precisely that nobody reaches the next program's pty of the same number through the link. `open()` has the same window when the line is already open, because it also begins with `close()`.

Ownership by target text is sound only while our own pty is open, since no other program can hold the same number in that time. So the order also matters for the new check: the link has to be examined and moved before `close()`. In `vanish()` I therefore put `close()` last, and in `open()` I call `vanish()` when `isOpen()` is true. A first `open()` has nothing to close, so it skips that step.

To decide what may be replaced I need to know what the path holds without following it. `readlink` answers this in one call: it succeeds for a symlink, fails with `ENOENT` when nothing is there, and fails with `EINVAL` when the entry is something else. A helper, `lookAt()`, turns these into four cases, the last being any other errno, which is kept for the message. An `lstat` would tell the type, but I would still need `readlink` for the target. The buffer is `PATH_MAX` bytes, which needs `<climits>`.

The replacement itself becomes `placeLink()`. If nothing is at the path, it calls `::symlink` directly on the final name, because `symlink` refuses to replace anything. If that fails with `EEXIST`, another program has put something there since the look, so I look once more and carry on with what is found. Without that second look, two simulators starting together could make one of them fail, whereas today the later `rename` simply wins. I do not loop, because one retry is enough and a path that keeps giving contradictory answers must not hang the simulator.

For an existing symlink the temporary name and the `rename` stay, so the link is still never missing while it moves. A small window remains in which a file could replace the symlink between the look and the `rename`. I accept that, since the mistake worth catching is a wrong path given at start, not a race of microseconds.

I considered making `open()` refuse a link that points to somebody else's pty, and I decide against it. A simulator that was killed leaves its link behind, and the next start has to be able to replace it. The header also promises that `open()` points the link at the new pty. So `open()` keeps claiming any symlink, and only `vanish()` becomes modest.

When `vanish()` finds a link with a different target, it leaves the link and clears `linkTarget_`. The clearing matters. Suppose the first simulator keeps `/dev/pts/5` in `linkTarget_` after closing that pty, and the second one is replugged and receives number 5. The link then reads `/dev/pts/5`, and `removeLink()` in the first simulator would take it for its own. An empty `linkTarget_` matches no symlink. A missing link is still created by `vanish()`, as today. A line that has never been opened now leaves a foreign link where it is.

Here is a takeover with numbers. Simulator A points the link at `/dev/pts/5`, then simulator B points it at `/dev/pts/6`, and A calls `vanish()`. Under the present lines A closes its pty and redirects the link to the path below `/dev/null`, so a monitor that reconnects cannot reach B; a later `removeLink()` by A even deletes the link. Under the new lines A reads `/dev/pts/6`, compares it with its own `/dev/pts/5`, leaves the link alone and closes only its own pty.

The other example is a regular file at `/tmp/port`, with that path passed as the link. Today `open()` returns true and the file has become a symlink. With the check, `open()` returns false, the file is untouched, and the error is "link /tmp/port: exists and is not a symbolic link". The system errors also gain the path: "link: Permission denied" becomes "link /tmp/port: Permission denied". The openpty message keeps its form, as `errorText()` only shares the `strerror` conversion.

A failing link also shows that `open()` returns the result of `pointLinkAt()` directly, after the pty has been opened. The caller is told that it failed while `isOpen()` says true. With a new reason to fail, that contradiction would be met more often, so a failed link now closes the pty before false is returned. `Simulator` calls `vanish()` and `removeLink()`, whose signatures stay; whether anything continues with the line after a failed `open()` still has to be checked, though it is probably treated as an error.

Tests should use a temporary directory and pin down the following. A regular file at the link path survives `open()`, which returns false, names the path and leaves `isOpen()` false. A dangling symlink at the path is still replaced. With two lines on one link, `vanish()` and then `removeLink()` on the first leave the link pointing at the second line's `slavePath()`. An undisturbed line still ends up with a link that cannot be opened after `vanish()`, and a second `open()` points it at the new `slavePath()`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -56,7 +57,61 @@
     }
 }
 
-QString errorText(const char *what) { return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno))); }
+QString reasonText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+QString errorText(const char *what) { return QStringLiteral("%1: %2").arg(what, reasonText(errno)); }
+
+enum class Holds { Nothing, Link, OtherFile, Unknown };
+
+struct PathContent {
+    Holds holds;
+    QString target; // where a Link points
+    int error; // the errno that made it Unknown
+};
+
+// What is at the path itself; a link there is not followed.
+PathContent lookAt(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    if (length >= 0)
+        return {Holds::Link, QFile::decodeName(QByteArray(target, int(length))), 0};
+    const int error = errno;
+    switch (error) {
+    case ENOENT: return {Holds::Nothing, QString(), 0};
+    case EINVAL: return {Holds::OtherFile, QString(), 0};
+    default: return {Holds::Unknown, QString(), error};
+    }
+}
+
+// Makes `link` a symbolic link to `target`. Replaces another symbolic link,
+// but no other kind of file. Returns why it failed; empty when it is done.
+QString placeLink(const QByteArray &link, const QByteArray &target)
+{
+    PathContent present = lookAt(link);
+    if (present.holds == Holds::Nothing) {
+        // symlink() replaces nothing, should something have come up since.
+        if (::symlink(target.constData(), link.constData()) == 0)
+            return QString();
+        if (errno != EEXIST)
+            return reasonText(errno);
+        present = lookAt(link);
+    }
+    if (present.holds == Holds::OtherFile)
+        return QStringLiteral("exists and is not a symbolic link");
+    if (present.holds == Holds::Unknown)
+        return reasonText(present.error);
+
+    // A fresh name then rename: the link is never missing while it moves.
+    const QByteArray temporary = link + ".new" + QByteArray::number(getpid());
+    ::unlink(temporary.constData());
+    if (::symlink(target.constData(), temporary.constData()) == 0
+        && ::rename(temporary.constData(), link.constData()) == 0)
+        return QString();
+    const int error = errno;
+    ::unlink(temporary.constData());
+    return reasonText(error);
+}
 
 } // namespace
 
@@ -72,7 +127,9 @@
 
 bool PtyLine::open(QString *error)
 {
-    close();
+    // The link must be off the old pty before that pty's number is free.
+    if (isOpen())
+        vanish();
     char name[256] = {};
     termios raw{};
     cfmakeraw(&raw);
@@ -87,29 +144,37 @@
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     slavePath_ = QString::fromLocal8Bit(name);
-    return pointLinkAt(slavePath_, error);
+    if (!pointLinkAt(slavePath_, error)) {
+        // Without its link the monitor cannot find the line.
+        close();
+        return false;
+    }
+    return true;
 }
 
 void PtyLine::vanish()
 {
+    const PathContent present = lookAt(QFile::encodeName(linkPath_));
+    if (present.holds == Holds::Link && present.target != linkTarget_) {
+        // Another simulator has the link now. Our pty's number may become
+        // its next one, so forget it: removeLink() would take the link for ours.
+        linkTarget_.clear();
+    } else {
+        // Nothing can exist below a file that is not a directory.
+        QString error;
+        pointLinkAt(QStringLiteral("/dev/null/vtx500-sim-vanished"), &error);
+    }
+    // Last, because from here on another program may get the pty's number.
     close();
-    // Nothing can exist below a file that is not a directory.
-    QString error;
-    pointLinkAt(QStringLiteral("/dev/null/vtx500-sim-vanished"), &error);
 }
 
 bool PtyLine::pointLinkAt(const QString &target, QString *error)
 {
     if (linkPath_.isEmpty())
         return true;
-    // A fresh name then rename: the link is never missing while it moves.
-    const QByteArray link = QFile::encodeName(linkPath_);
-    const QByteArray temporary = link + ".new" + QByteArray::number(getpid());
-    ::unlink(temporary.constData());
-    if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0
-        || ::rename(temporary.constData(), link.constData()) != 0) {
-        *error = errorText("link");
-        ::unlink(temporary.constData());
+    const QString reason = placeLink(QFile::encodeName(linkPath_), QFile::encodeName(target));
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("link %1: %2").arg(linkPath_, reason);
         return false;
     }
     linkTarget_ = target;
@@ -121,9 +186,8 @@
     if (linkPath_.isEmpty())
         return;
     const QByteArray link = QFile::encodeName(linkPath_);
-    char target[256] = {};
-    const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
-    if (length > 0 && QFile::decodeName(QByteArray(target, int(length))) == linkTarget_)
+    const PathContent present = lookAt(link);
+    if (present.holds == Holds::Link && present.target == linkTarget_)
         ::unlink(link.constData());
 }
 
